When SeamFirstOpen or SeamAttach fails part way, the slot is left half built. The events and mapping obtained so far stay in its ProcessSlot entries until the next SeamReset, and a failed first open also leaves OwnsDevice at 1 for a device that was never opened. A failed attach can even overwrite handles the process already held. Make a failing open of either kind give back what it obtained and leave the slot's entries and the shared table as they were. Otherwise leftovers of one failure can mislead later steps of the same test or another process. Successful opens must behave as they do today.

SeamFirstOpen and SeamAttach both write directly into the slot's ProcessSlot while they are still finding out whether the open can succeed. Each stores the results of its three event calls in CommandLock, DataLock and ThreadSignal, then checks them for null, and then lets MapCommandBuffer store CommandMappingHandle and CommandView. Every failure is a plain return false with the entries already changed. The comment in MapCommandBuffer admits this: whatever was obtained stays in local until SeamReset retires it.

The shared table is already treated more carefully. SeamFirstOpen stores CommandMappingMark, CommandChannelMark, DeviceOpen and LinkUp only after every object exists, so a failure leaves the slot reading as not open. The per-process side does not follow the same rule. OwnsDevice is even set to 1 before the first object is requested, so after a failed first open the process claims to own a device that the table says is not open.

Take SeamFirstOpen for slot 3 on a freshly reset family, with MapView returning null. Today the call returns false with CommandLock, DataLock, ThreadSignal and CommandMappingHandle all non-null, CommandView null, OwnsDevice 1 and OpenCount 0. No real open or close produces that mix on purpose. With the change the call still returns false, but the four handles have been closed, all five entries are still null, OwnsDevice is still 0, and OpenCount and the marks are untouched.

The leftovers matter outside the process too. The events are named, so while the failed process keeps its handles open, another process can still open them. SeamAttach does not look at the table, and MapCommandBuffer goes through CreateNamedMapping, which creates the mapping when it is missing. An attach in a second process could therefore succeed on a slot whose first open failed. Closing the handles at the point of failure removes that possibility, unless someone else holds the same objects.

SeamAttach has its own version of the problem. If this process already holds slot 3 and an attach finds that the DataLock event cannot be opened, the present code has by then replaced the old CommandLock, DataLock and ThreadSignal pointers, DataLock with null. The earlier handles can no longer be reached, so even SeamReset cannot release them. If nothing is written to local until every object has been obtained, the old pointers survive the failed call.

The smallest repair would be to call RetireProcessObjects(local) on each failure path. I decide against it because it empties all of the slot's entries, not just the ones this call filled, and it probably also advances the Releases count that a SlotUse reads as a Close. A failed attach would then destroy handles it never obtained. MapNamedMapping does clean up its mapping handle when the view fails, but it writes straight into the entries as well and does nothing for the events.

So I collect the objects in a small holder, PendingObjects, that lives on the stack of the open. Its destructor unmaps the view, closes the mapping and closes the events, skipping whatever is null. When everything has been obtained, HandTo moves the five values into the ProcessSlot with std::exchange, which leaves the holder empty, so its destructor then has nothing to close. Both openers can keep their early returns, and neither needs its own cleanup code. Copying is deleted, because two holders with the same handles would close them twice.

The order on the successful path needs some care. HandTo runs first, then OwnsDevice becomes 1, then the marks go into the table, and OpenCount is set last as today. The marks therefore still appear only after the process has its objects. The initial states passed to CreateNamedEvent stay the same: true for both locks and false for ThreadSignal. SeamAttach still leaves OwnsDevice alone. MapCommandBuffer keeps its name, its size argument and the Low4GiB placement, and only its destination changes. On success the entries hold the same kinds of handles as before, so tests that take CommandLock or ThreadSignal through LocalOf get what they get now.

The signatures of both openers stay as they are, and so does the meaning of their boolean result, so callers such as the process death and record sharing tests need no change. The only difference a caller can observe is the state of the slot after false. I find it unlikely that a test relies on the half-filled entries, but that should be checked by searching for uses that continue after a failed seam call. The file's opening comment should state the new guarantee, since it describes what each call leaves behind.

A test can provoke the failure without any fault injection. Creating a named mapping under the slot's CommandLock name should make CreateNamedEvent return null, because its contract says it fails when the name is taken by an object of another kind. The test should then assert that SeamFirstOpen returns false, that the handle entries are null, and that OwnsDevice and DeviceOpen are both 0. After the blocking mapping is closed, a second SeamFirstOpen should succeed without a reset in between. For the attach, it is worth pinning that a failure leaves the handles of an earlier successful open in place.

@@ -3,11 +3,13 @@
  * open device can run without one. SeamFirstOpen creates the named events and the command mapping
  * and marks the slot in the shared table; SeamAttach opens the events by the same names and leaves
  * the table alone. SeamReset undoes both for every slot of a family and is meant to run before
- * each test.
+ * each test. An open of either kind that fails gives back what it obtained and changes neither
+ * the slot's entries nor the table.
  */
 #include "test_seam.h"
 
 #include <cstring>
+#include <utility>
 
 #include "driver/named_mapping.h"
 #include "driver/slot_use.h"
@@ -20,14 +22,45 @@
 
 ObjectName Name(FamilyId family, ObjectKind kind, int slot) { return NameOf(FamilyOf(family), kind, slot); }
 
-bool MapCommandBuffer(FamilyId family, int slot, ProcessSlot& local) {
-  // Both openers come through here, so owner and attaching process map the same named object. On
-  // false, whatever was obtained stays in local until SeamReset retires it.
-  local.CommandMappingHandle =
+// The objects of one open while they are being obtained. What has not been handed to the slot's
+// entries is closed with the holder, so an open that fails part way leaves nothing behind.
+struct PendingObjects {
+  platform::Event* CommandLock = nullptr;
+  platform::Event* DataLock = nullptr;
+  platform::Event* ThreadSignal = nullptr;
+  platform::Mapping* CommandMappingHandle = nullptr;
+  void* CommandView = nullptr;
+
+  PendingObjects() = default;
+  PendingObjects(const PendingObjects&) = delete;
+  PendingObjects& operator=(const PendingObjects&) = delete;
+  ~PendingObjects() {
+    if (CommandView != nullptr) platform::UnmapView(CommandView);
+    if (CommandMappingHandle != nullptr) platform::CloseMapping(CommandMappingHandle);
+    if (ThreadSignal != nullptr) platform::CloseEvent(ThreadSignal);
+    if (DataLock != nullptr) platform::CloseEvent(DataLock);
+    if (CommandLock != nullptr) platform::CloseEvent(CommandLock);
+  }
+
+  bool HasEvents() const { return CommandLock != nullptr && DataLock != nullptr && ThreadSignal != nullptr; }
+
+  // Moves every object into the slot's entries; the holder is empty afterwards.
+  void HandTo(ProcessSlot& local) {
+    local.CommandLock = std::exchange(CommandLock, nullptr);
+    local.DataLock = std::exchange(DataLock, nullptr);
+    local.ThreadSignal = std::exchange(ThreadSignal, nullptr);
+    local.CommandMappingHandle = std::exchange(CommandMappingHandle, nullptr);
+    local.CommandView = std::exchange(CommandView, nullptr);
+  }
+};
+
+bool MapCommandBuffer(FamilyId family, int slot, PendingObjects& pending) {
+  // Both openers come through here, so owner and attaching process map the same named object.
+  pending.CommandMappingHandle =
       platform::CreateNamedMapping(Name(family, ObjectKind::CommandMapping, slot).text, kCommandMappingBytes);
-  if (local.CommandMappingHandle == nullptr) return false;
-  local.CommandView = platform::MapView(local.CommandMappingHandle, platform::Placement::Low4GiB);
-  return local.CommandView.load() != nullptr;
+  if (pending.CommandMappingHandle == nullptr) return false;
+  pending.CommandView = platform::MapView(pending.CommandMappingHandle, platform::Placement::Low4GiB);
+  return pending.CommandView != nullptr;
 }
 
 }  // namespace
@@ -61,16 +94,17 @@
 bool SeamFirstOpen(FamilyId family, int slot, bool linkUp) {
   DeviceTable& table = TableOf(family);
   ProcessSlot& local = LocalOf(family, slot);
-  local.OwnsDevice = 1;
+  PendingObjects pending;
   // Both locks are created free, so the first wait on either succeeds at once; ThreadSignal starts
   // unsignalled.
-  local.CommandLock = platform::CreateNamedEvent(Name(family, ObjectKind::CommandLock, slot).text, true);
-  local.DataLock = platform::CreateNamedEvent(Name(family, ObjectKind::DataLock, slot).text, true);
-  local.ThreadSignal = platform::CreateNamedEvent(Name(family, ObjectKind::ThreadSignal, slot).text, false);
-  if (local.CommandLock == nullptr || local.DataLock == nullptr || local.ThreadSignal == nullptr) return false;
-  if (!MapCommandBuffer(family, slot, local)) return false;
-  // The marks are stored only after every object exists, so a failure above leaves the slot
-  // reading as not open.
+  pending.CommandLock = platform::CreateNamedEvent(Name(family, ObjectKind::CommandLock, slot).text, true);
+  pending.DataLock = platform::CreateNamedEvent(Name(family, ObjectKind::DataLock, slot).text, true);
+  pending.ThreadSignal = platform::CreateNamedEvent(Name(family, ObjectKind::ThreadSignal, slot).text, false);
+  if (!pending.HasEvents() || !MapCommandBuffer(family, slot, pending)) return false;
+  // The entries, the ownership and the marks are stored only after every object exists, so a
+  // failure above leaves the slot as it was.
+  pending.HandTo(local);
+  local.OwnsDevice = 1;
   Store(table.slots[slot].CommandMappingMark, 1);
   Store(table.slots[slot].CommandChannelMark, 1);
   Store(table.slots[slot].DeviceOpen, 1);
@@ -82,11 +116,12 @@
 bool SeamAttach(FamilyId family, int slot) {
   // OwnsDevice is not set here: the process that made the first open stays the owner.
   ProcessSlot& local = LocalOf(family, slot);
-  local.CommandLock = platform::OpenNamedEvent(Name(family, ObjectKind::CommandLock, slot).text);
-  local.DataLock = platform::OpenNamedEvent(Name(family, ObjectKind::DataLock, slot).text);
-  local.ThreadSignal = platform::OpenNamedEvent(Name(family, ObjectKind::ThreadSignal, slot).text);
-  if (local.CommandLock == nullptr || local.DataLock == nullptr || local.ThreadSignal == nullptr) return false;
-  if (!MapCommandBuffer(family, slot, local)) return false;
+  PendingObjects pending;
+  pending.CommandLock = platform::OpenNamedEvent(Name(family, ObjectKind::CommandLock, slot).text);
+  pending.DataLock = platform::OpenNamedEvent(Name(family, ObjectKind::DataLock, slot).text);
+  pending.ThreadSignal = platform::OpenNamedEvent(Name(family, ObjectKind::ThreadSignal, slot).text);
+  if (!pending.HasEvents() || !MapCommandBuffer(family, slot, pending)) return false;
+  pending.HandTo(local);
   local.OpenCount = 1;
   return true;
 }
